Waiting for a sync run to end gives up after a fixed 20 seconds. On a slow sanitizer build, or with a debugger stopped inside a sync step, a healthy run can pass that limit and fail its test, and the only remedy today is to change the harness and rebuild. Let whoever starts the tests set the limit in whole seconds, from 1 second to a day, through the environment variable DORVANE_TEST_WAIT_SECONDS. When it is unset or empty, the limit stays 20 seconds. Any other value should fail the waiting test with a clear message, not be silently ignored.

waitUntilIdle passes the literal 20000 to QTest::qWaitFor, so the wait is 20000 ms on every machine and in every kind of build. The predicate is true once the window is gone or bAggiornaStorico is false, and qWaitFor returns false if neither has happened when the time is up. The tests wrap these waits in ASSERT_TRUE, so a run that is only slow fails in the same way as a run that hangs. The number is compiled in, so a developer who sits at a breakpoint for half a minute has no way to ask for more time.

I could simply raise the literal to several minutes. That would help slow builds, but a run that really hangs would then hold up its test for that whole time on every machine. The limit depends on how the tests are started, not on what a particular test checks, so the default should stay at 20 seconds and the person starting the tests should be able to replace it. A setter or an extra parameter on the harness would put the choice into each test and would also change the class declaration. The harness already talks to the program through environment variables, so one more variable fits the file and leaves every caller as it is.

The new helper waitLimit reads DORVANE_TEST_WAIT_SECONDS and returns a std::chrono::milliseconds, and waitUntilIdle converts its count to the int that it passes to qWaitFor. An unset variable and an empty one both give an empty QByteArray from qgetenv, so both mean the default. I want the empty case treated this way because build scripts often export a variable without giving it a value. The helper reads the variable at each wait, so a test can set it with qputenv just before the wait it concerns.

With DORVANE_TEST_WAIT_SECONDS set to 90, the present code does not look at the variable and still waits at most 20000 ms. With the new code the limit is 90 seconds and qWaitFor receives 90000. With the variable unset, kDefaultWait converts to 20000 ms, which is exactly the number passed today.

A value that cannot be used needs a visible answer. If somebody writes 90s, toInt reports failure, and quietly falling back to 20 seconds would leave that person wondering why the longer limit has no effect. The helper therefore calls ADD_FAILURE with the variable's name, the text it found and the accepted range, and then returns the default so that the test can still finish its wait. The message appears at every wait while the value is wrong. I accept that repetition, because each of those tests really runs under a limit that nobody asked for.

The range needs both ends. Zero or a negative number leaves no real time for a run, so the smallest value is 1. At the top, qWaitFor takes the limit as an int of milliseconds, whose largest value is 2147483647. Thirty days is 2592000 seconds, or 2592000000 ms, which does not fit. A day is 86400 seconds, or 86400000 ms, which fits easily and is longer than any debugging session needs. Values below 20 are allowed on purpose, since a short limit is handy while somebody is working on a run that hangs.

A long limit costs a passing test nothing, because qWaitFor returns once its predicate holds. Only a run that does not end uses the whole limit. The predicate itself stays the same, so a window deleted during the wait still counts as idle. The comment beside it speaks of the 20 second limit, which would no longer always be true, so it has to change. The comment at the top of the file should name the variable, because that is where a developer looks for how the harness is driven.

A test for this could set the variable to 1, hold the program data, start a run and expect waitUntilIdle to return false after about a second instead of twenty. It should clear the variable afterwards so that later tests get the default again. A second case could set 90s and expect the non-fatal failure whose message names the variable. The existing tests need no change, because without the variable they get the limit they have now.

@@ -3,8 +3,9 @@
  * would. The constructor publishes the server's address through two environment variables that the
  * destructor removes, so two harnesses must not live at once in one process. Answers and refusals
  * are set first, open() then shows the window, and runToEnd() presses its button and turns the
- * event loop until the run's flag falls. madeUpDraws() and pageOf() supply draws and the page that
- * lists them.
+ * event loop until the run's flag falls or the wait limit has passed. The limit is 20 seconds; the
+ * environment variable DORVANE_TEST_WAIT_SECONDS sets another one, from 1 second to a day, for a
+ * slow build or a debugger. madeUpDraws() and pageOf() supply draws and the page that lists them.
  */
 #include "SyncHarness.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ListGridTexts.h"
 #include "data/mDB.h"
@@ -62,6 +64,31 @@
 
 namespace {
 
+// The environment variable that sets the wait limit, in whole seconds.
+constexpr char kWaitVariable[] = "DORVANE_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait = 20s;
+// A day: long enough for any debugger session, and its milliseconds fit the int that qWaitFor() takes.
+constexpr std::chrono::seconds kLongestWait = 24h;
+
+// How long a wait for the end of a run may last. It is read at every wait, so a test may set the
+// variable for itself. An empty variable counts as unset; a value that cannot be used fails the test
+// and leaves the default in force.
+std::chrono::milliseconds waitLimit() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty()) {
+        return kDefaultWait;
+    }
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > kLongestWait.count()) {
+        ADD_FAILURE() << kWaitVariable << " is \"" << text.constData()
+                      << "\" but must be a whole number of seconds from 1 to " << kLongestWait.count()
+                      << "; the limit stays at " << kDefaultWait.count() << " seconds";
+        return kDefaultWait;
+    }
+    return std::chrono::seconds(wanted);
+}
+
 QByteArray refusingAddress() {
     QTcpServer closed;
     if (!closed.listen(QHostAddress::LocalHost)) {
@@ -100,8 +127,10 @@
 
 bool SyncHarness::waitUntilIdle() {
     // A window that has been deleted counts as idle, so a close during the wait does not run into
-    // the 20 second limit.
-    return QTest::qWaitFor([this] { return !window || !window->bAggiornaStorico; }, 20000);
+    // the limit. The wait ends as soon as the run does, so a long limit costs a passing test nothing.
+    const std::chrono::milliseconds limit = waitLimit();
+    return QTest::qWaitFor([this] { return !window || !window->bAggiornaStorico; },
+                           static_cast<int>(limit.count()));
 }
 
 QStringList SyncHarness::logLines() const {
